Dragging the handle of the XY pad always changes both values, because even a careful hand drifts a few pixels. There is no way to sweep one value while leaving the other where it was pressed. Holding Shift during a drag should restrict the handle to whichever axis the pointer has travelled further along since the press, with the other coordinate kept at the press position. A faint line should show the open axis while this is active. Letting go of Shift just before the button must not make the handle jump on release. Dragging without Shift stays as it is.

The pad takes the raw pointer for everything. mouseDrag hands event.getPosition() straight to moveHandleTo, which centres the handle on that point, clamps it and derives both values from the result. So any sideways drift in a drag becomes a change in the second value. Someone who wants to sweep one parameter has no way to say so.

Shift is the usual modifier for constraining a drag, and JUCE already supplies what I need on the event. The modifiers are in event.mods, the press point is in getMouseDownPosition(), and the travel since then is in getOffsetFromDragStart(). The axis can therefore be worked out afresh from each drag event. The larger absolute offset wins, and equal offsets count as horizontal so that the result is defined.

A press at (60, 40) followed by a drag to (90, 47) shows the difference. Today moveHandleTo receives (90, 47), so the vertical position shifts by the 7 pixels of drift, as long as the clamp does not absorb them. With Shift held it will receive (90, 40), so the vertical pixel position is the one the press produced. If the drag goes to (65, 80) instead, the offsets are 5 and 40, the vertical axis wins, and the point becomes (60, 80).

I put the correction before moveHandleTo rather than inside it. That function receives only a point, and its work of centring, clamping and deriving applies equally to a constrained point. Replacing one coordinate with the press coordinate is also safe at the edges. A press outside the margins was clamped when it happened, and the same coordinate is clamped the same way on each later drag while the pad keeps its size. The held value therefore does not creep.

The release needs more care. mouseUp currently just calls mouseDown, which places the handle at the raw pointer. If I changed only the drag, a locked sweep would end with the handle jumping to (90, 47) at the moment the button goes up. That final report would undo the whole point of the lock.

Reading Shift again in mouseUp would not be enough either. People let go of a key and a button almost together, and the key is often first. If no drag event falls between the two, a release that checks event.mods sees no Shift and jumps. So the release should follow the lock that the last drag used, which means that one small piece of state has to survive from mouseDrag to mouseUp.

A juce::Component carries a NamedValueSet for attaching data of this kind, reachable through getProperties(). Storing the axis there keeps the class declaration untouched and still keeps the state separate for each pad, which a variable in the anonymous namespace would not do. A private member would be the other option, but it means altering the header for something that matters only during a drag. I will read the property through one small helper that falls back to the unlocked state, so a pad that has never been dragged behaves as unlocked.

The state must not outlive the gesture. mouseDown clears it, which covers a previous drag that never got its release. mouseUp reads it first, then clears it, then moves the handle. mouseUp can then no longer delegate to mouseDown, so it has to call onMouse itself after moveHandleTo. That preserves the present order, in which the move comes before the mouse callback.

The same stored axis lets paint show what is going on. While a lock is active, I draw a translucent white line through the handle's centre, along the axis that is still open, above the background and below the handle. One trap here is that JUCE applies the opacity of the current colour to images as well. Setting a colour with alpha 0.4 and then calling drawImageAt would leave the handle image faded, so the line is drawn inside a ScopedSaveState. When no lock is stored, paint issues the same drawing calls as it does now.

Some interactions follow from choosing the axis again on each drag event. Pressing Shift halfway through a free drag brings the held coordinate back to the press position, so at (90, 47) the point returns to (90, 40) on the next drag event. Moving far enough the other way switches the axis, which lets the user correct a wrong start without pressing again. If the pointer is exactly at the press point, there is no direction to pick, so the drag counts as unlocked. Nothing moves in that case, because both coordinates already match the press.

Pressing with Shift held still places the handle at the pointer, as it does today. The property is cleared at that point and the lock only begins with a drag. onMouse continues to receive the untouched event, modifiers included. A handler in the plugin UI might already give Shift a meaning of its own, so that is worth checking, although this change does not hide anything from it.

A test can build events with a chosen press position and modifiers. It should send the (60, 40) to (90, 47) drag with Shift and expect the vertical handle position from the press, on a pad large enough that the clamp does not interfere. It should then release at the same point without Shift and expect no further movement. The same sequence without Shift should follow the pointer on both axes, and a new press after a locked drag should start unlocked.

@@ -3,11 +3,55 @@
  * clamps it between each margin and limitX/limitY, and derives the values from that clamped pixel
  * position with valueFor; setValues goes the other way through handleFor. Press, drag and release
  * all pass through moveHandleTo, so each one reports.
+ *
+ * Holding Shift during a drag locks the handle to the axis the pointer has gone further along since
+ * the press; the other coordinate stays at the press position. The release keeps the lock of the
+ * last drag event, and paint draws a guide along the open axis while the lock is on.
  */
 #include "ui/widgets/OrvPadXY.h"
 
+#include <cstdlib>
+
 namespace
 {
+    // The directions a drag may move the handle in.
+    enum class Travel { both, horizontal, vertical };
+
+    // Where a pad's own property set keeps the Travel of the last drag event, for mouseUp and paint.
+    const juce::Identifier travelProperty ("orvPadTravel");
+
+    Travel rememberedTravel (const juce::Component& pad)
+    {
+        return (Travel) (int) pad.getProperties().getWithDefault (travelProperty, (int) Travel::both);
+    }
+
+    // Shift picks the axis with the larger distance from the press; a tie is horizontal.
+    Travel travelFor (const juce::MouseEvent& event)
+    {
+        const auto offset = event.getOffsetFromDragStart();
+
+        // Back on the press position there is no direction to pick.
+        if (! event.mods.isShiftDown() || offset.isOrigin())
+            return Travel::both;
+
+        return std::abs (offset.x) >= std::abs (offset.y) ? Travel::horizontal : Travel::vertical;
+    }
+
+    // Press at (60, 40), pointer at (90, 47): horizontal travel gives (90, 40).
+    juce::Point<int> pointerFor (const juce::MouseEvent& event, Travel travel)
+    {
+        const auto pointer = event.getPosition();
+        const auto pressed = event.getMouseDownPosition();
+
+        if (travel == Travel::horizontal)
+            return pointer.withY (pressed.y);
+
+        if (travel == Travel::vertical)
+            return pointer.withX (pressed.x);
+
+        return pointer;
+    }
+
     // A pad with no room to move reads the start of the range instead of dividing by zero.
     float valueFor (int handle, int margin, int limit, float rangeMin, float rangeMax)
     {
@@ -89,6 +133,8 @@
 
 void OrvPadXY::mouseDown (const juce::MouseEvent& event)
 {
+    // Every gesture starts unlocked, even if the last one never saw its release.
+    getProperties().remove (travelProperty);
     moveHandleTo (event.getPosition());
 
     if (onMouse != nullptr)
@@ -97,13 +143,23 @@
 
 void OrvPadXY::mouseDrag (const juce::MouseEvent& event)
 {
-    moveHandleTo (event.getPosition());
+    const auto travel = travelFor (event);
+
+    getProperties().set (travelProperty, (int) travel);
+    moveHandleTo (pointerFor (event, travel));
 }
 
 void OrvPadXY::mouseUp (const juce::MouseEvent& event)
 {
-    // A release moves and reports like a press, then hands the release to onMouse.
-    mouseDown (event);
+    // A release moves and reports like the last drag event, even if Shift went up just before the
+    // button, then hands the release to onMouse.
+    const auto travel = rememberedTravel (*this);
+
+    getProperties().remove (travelProperty);
+    moveHandleTo (pointerFor (event, travel));
+
+    if (onMouse != nullptr)
+        onMouse (event);
 }
 
 void OrvPadXY::paint (juce::Graphics& g)
@@ -111,6 +167,20 @@
     if (backgroundImage.isValid())
         g.drawImageAt (backgroundImage, 0, 0);
 
+    const auto travel = rememberedTravel (*this);
+
+    if (travel != Travel::both)
+    {
+        // The guide's alpha would fade the handle image too if it were left set.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+
+        if (travel == Travel::horizontal)
+            g.drawHorizontalLine (handleY + handleBounds.getHeight() / 2, 0.0f, (float) getWidth());
+        else
+            g.drawVerticalLine (handleX + handleBounds.getWidth() / 2, 0.0f, (float) getHeight());
+    }
+
     if (handleImage.isValid())
         g.drawImageAt (handleImage, handleX, handleY);
 }
